The multiplayer program tests check log-ons that are refused and log-ons that are accepted, but not a player who is refused and then tries again in the same running game. Cover that for a user name already in use: the first attempt is refused, the name becomes free, and the next attempt from the same log-on page reaches the lobby. Otherwise a game stuck after one refusal could go unnoticed.

The header comment promises log-ons refused and accepted against a server in this test, and says nothing of the two happening in one game. That sequence matters because a refusal leaves state behind: a message box has been shown, a connection has been used up, and the page has to be ready for another tap. A `ClientSession` serves one connection only, so a second attempt probably needs a new session. A game that held on to the old one could pass separate refusal and acceptance checks and still fail a player who simply tries again.

I choose the name already in use because the test can lift that cause from outside. A wrong password would need typing into the page between the attempts, which would also test the text field. Here a session inside the test holds `<bob>`, the game is refused, the test drops the session, and the script taps Log on at the same spot again. I start the server with its default settings, where `authenticate` is false, and leave the password empty. The result then does not depend on whether the page keeps a password after a refusal.

The order of events needs care, since the game runs in its own process. The script takes the `refused` screenshot and then waits for a file with `waitfile`; the test writes that file only after the name is free. Destroying the session does not free the name at once, because the server notices the closed connection on its own thread. I therefore poll `getUsers()` under the server lock through `eventually`, until no user is left. The refused game should not count as a user, so an empty list means that bob is gone. That poll is an `EXPECT_TRUE`, so the file is written even if it fails, and the game does not sit out its two-minute limit.

With user `bob` and the name held, the first tap must give the text "this user has already logged on the server", and the `refused` picture must satisfy `isLoginPage`. With the same page and the name free, the second tap must lead to a picture that satisfies `isLobby`. The refusal text is counted once over the whole run, so a second refusal fails the test even if the screenshot misleads. The errors must also hold no `waitfile` report, which would mean that the script gave up waiting and tried again too early.

Today neither outcome is tied to the other in the header's list of what is covered, so I extend that comment to name the new case. The program itself needs no change, and `NoServerAtThePortSaysSoAndStays` stays as it is after the new test. The default server settings do raise one assumption, that a duplicate name is refused without authentication too. That is very probably so, since the server looks users up by name, but the first run should confirm it.

@@ -1,6 +1,7 @@
 // multiplayer_program_test.cpp -- the game's multiplayer road with real
 // processes on 127.0.0.1, each headless with its own script and device tree:
-// log-ons refused and accepted against a server in this test, the server
+// log-ons refused and accepted against a server in this test, one refused
+// and then tried again in the same game once its name is free, the server
 // stopped under a lobby, and the whole road with the server console and two
 // games (log on, meet in the lobby, one makes a group, both enter it and fly
 // side by side, one leaves). Every screenshot is checked.
@@ -169,6 +170,50 @@
             EXPECT_EQ(page.find("text:a1"), std::string::npos);
         }
     }
+}
+
+// A name in use at the first try: once it is free, the same game's next try
+// from the page the refusal left open is accepted.
+TEST_F(MultiplayerProgramTest, ARefusedLogOnIsAcceptedOnceTheNameIsFree)
+{
+    startServer();
+    auto elsewhere = connectSession(u"127.0.0.1", u"", port);
+    ASSERT_TRUE(elsewhere);
+    ASSERT_TRUE(elsewhere->logon(u"<bob>", u""));
+
+    ProgramRun run;
+    prepareLogin(run, port, "bob", "");
+    const std::string nameFree = run.out + "/name-free";
+    const std::string script = "wait 800\n"
+                               "tap 178 286       # Log on: refused\n"
+                               "wait 1500\n"
+                               "shot refused\n"
+                               "waitfile " + nameFree + " 120000\n"
+                               "wait 500\n"
+                               "tap 178 286       # Log on again\n"
+                               "wait 1500\n"
+                               "shot accepted\n";
+    auto game = std::async(std::launch::async, [&] { return run.run(script, {"ARG:MPGLogin"}); });
+    ASSERT_TRUE(run.waitFor("refused")) << run.errors();
+    elsewhere.reset();
+    // The server finds the connection closed in its own time.
+    EXPECT_TRUE(eventually([&] {
+        server->lockServer();
+        const bool nobody = server->getUsers().empty();
+        server->unlockServer();
+        return nobody;
+    }));
+    std::ofstream(nameFree) << "free\n";
+    ASSERT_EQ(0, game.get()) << run.errors();
+
+    os::host::Picture p;
+    ASSERT_TRUE(run.shot("refused", p));
+    EXPECT_TRUE(isLoginPage(p));
+    ASSERT_TRUE(run.shot("accepted", p));
+    EXPECT_TRUE(isLobby(p)) << run.errors();
+    const std::string errors = run.errors();
+    EXPECT_EQ(boxes(errors, "this user has already logged on the server"), 1) << errors;
+    EXPECT_EQ(errors.find("waitfile"), std::string::npos) << errors;
 }
 
 TEST_F(MultiplayerProgramTest, NoServerAtThePortSaysSoAndStays)
